The POSIX folder access claims to serve Linux and other POSIX systems, but it relies on things that POSIX does not promise. It cannot be built where the directory entry has no type field or where the path length limit is not defined. Where there is no `/proc`, a start folder deleted under the program is reported as `/`, and a start folder whose path exceeds the fixed buffer can be lost too. Please make listing and the start folder work on such systems, without extra stat calls where entry types are reported. On Linux, listings must stay as they are.

The comment at the top of the file promises Linux and other POSIX systems, so I check the code against what POSIX guarantees. Three things go beyond it. `list` switches on `entry->d_type`, which POSIX does not require in `dirent`. `startFolder` sizes its buffer with `PATH_MAX`, which a system may leave out of its limits header when it has no fixed limit. The fallback after `getcwd` reads `/proc/self/cwd`, which is essentially a Linux facility.

The first two are build failures on a system that lacks the names. The third compiles everywhere but gives a wrong answer at run time. The interface describes `startFolder` as the folder the program was started in, also when it has since been deleted or renamed. Without `/proc`, `readlink` returns -1, `length <= 0` holds, and the function answers `/`. The main program makes a file argument absolute against `startFolder`, so a relative name would then be looked up directly under the root, which is a different file from the one the user meant.

For the entry type, I want to keep `d_type` wherever it exists, because it spares a stat for each ordinary file and folder. The simplest portable alternative would call `fstatat` for every entry, but that would make large listings slower on Linux for no gain there. So the type becomes a shortcut that is compiled in only when the `DT_` constants exist, and the stat becomes the common path behind it. `DT_UNKNOWN` is a suitable thing to test, since the systems that offer `d_type` normally define these constants as macros, glibc included.

Moving that decision into a function of its own, `kindOfEntry`, keeps the preprocessor condition out of the read loop. It takes the folder's descriptor and the `dirent` by reference. The reference matters, because copying a `dirent` is unsafe on systems that declare `d_name` shorter than the name it really holds. Inside the function, `DT_DIR` and `DT_REG` return at once, any other known type returns `Kind::Other`, and `DT_LNK` and `DT_UNKNOWN` leave the switch and reach the stat. Without the constants, every entry reaches the stat.

The results on Linux do not move. For an entry `song.txt` with `DT_REG`, the present switch gives `Kind::File` without a stat, and `kindOfEntry` does the same. For a link to a folder, `fstatat` with flags 0 follows the link, and `kindOfMode` turns the result into `Kind::Folder` both before and after. A dangling link makes `fstatat` fail, so it stays `Kind::Other`. A FIFO goes through the default case and is `Kind::Other` without a stat. On a system with no `d_type`, the same FIFO is statted, and `kindOfMode` answers `Other` there as well, because it is neither a directory nor a regular file.

For the buffer, I replace `PATH_MAX` with a starting size of 4096 bytes, called `PathRoom`, and let `getcwd` say when that is too little. It fails with `ERANGE` in that case, so the loop doubles the buffer and asks again only on that error. Any other error, such as the `ENOENT` of a deleted folder, ends the loop at once and goes on to the existing fallback. Defining `PATH_MAX` ourselves when it is missing would cure the build, but it would keep a fixed limit that the system has just told us it does not have.

A start folder whose path is 5000 bytes long shows the difference. With a `PATH_MAX` of 4096, `getcwd` has no room and fails, and the code falls through to the `/proc` link, which probably cannot deliver a path of that length either, so the answer ends up as `/`. With the loop, a library that reports `ERANGE` gets a second call with 8192 bytes, and the full path comes back. A C library that reports a different error for such a path still leaves the loop and takes the fallback, so the loop cannot run forever on a refusal that more room does not cure.

A path that long may still be refused by calls that take it whole, so the window may be unable to open it. I still prefer the true name. The form already calls `resolve` when a folder has not opened, so it probably copes with a start folder it cannot enter, much as it must with a deleted one. An answer of `/` hides the problem and points relative arguments at the wrong place.

For a deleted folder without `/proc`, the remaining portable source is the `PWD` variable, which a shell sets to its current folder and passes on to the programs it starts. I consult it only when `readlink` yields nothing, so a kernel that still knows the folder keeps precedence. If a user starts the program in `/home/u/hymns` and that folder is then removed, the present code answers `/` on such a system, and the new code answers `/home/u/hymns`. If `PWD` is unset, or does not begin with a slash, the answer is `/` as before.

`PWD` can be stale, because a launcher may change its folder without updating the variable. I cannot check it reliably at that point: the real folder has no name left, and a different folder now standing under the old name may simply have been created again. Since `getcwd` and the kernel link both come first, a stale value matters only in a case where the present answer is already wrong.

Few other parts need to change. `qgetenv` comes from Qt's global header, so I include that explicitly, and `<climits>` goes because `PathRoom` takes over from `PATH_MAX`. The opening comment says that a stat is made only for links and unknown types. That stops being true on systems whose `readdir` reports no type, so it has to mention them and the optional use of `/proc`. No signature changes, so the pickers and the tests that call `system()` compile as they do now.

A test on Linux should pin the kinds of a folder, a regular file, a link to a folder, a dangling link and a FIFO, since the code that decides them moves. A child process that enters a nested folder step by step until the path passes 4096 bytes can check that `startFolder` returns the whole path, provided the C library supports that. A child that removes its own current folder should still get the old name from the kernel. The `PWD` answer needs an environment without `/proc`, so it belongs in a build on such a system and not in the ordinary run.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system's folders on Linux and other POSIX systems: raw readdir with the entry types it reports (a
-// stat only for links and file systems that leave the type unknown) and realpath on the native bytes.
+// stat only for links, file systems that leave the type unknown and systems whose readdir reports none) and
+// realpath on the native bytes. Entry types and /proc are no part of POSIX: they are used where they exist,
+// and nothing here depends on them.
 #include "platform/folderaccess.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,18 +14,43 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
 
+// The room a path is first read into. POSIX lets a system have no PATH_MAX, so this is a start and not a limit.
+constexpr qsizetype PathRoom = 4096;
+
 FolderAccess::Kind kindOfMode(mode_t mode)
 {
     if (S_ISDIR(mode))
         return FolderAccess::Kind::Folder;
     return S_ISREG(mode) ? FolderAccess::Kind::File : FolderAccess::Kind::Other;
+}
+
+// What an entry of the folder open as fd is: by the type readdir reports where the system has one, else by a stat.
+FolderAccess::Kind kindOfEntry(int fd, const dirent &entry)
+{
+#ifdef DT_UNKNOWN
+    switch (entry.d_type) {
+    case DT_DIR:
+        return FolderAccess::Kind::Folder;
+    case DT_REG:
+        return FolderAccess::Kind::File;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        break;
+    default:
+        return FolderAccess::Kind::Other;
+    }
+#endif
+    // A link is offered as what it points at; a dangling one is offered as nothing.
+    struct stat info {};
+    if (::fstatat(fd, entry.d_name, &info, 0) != 0)
+        return FolderAccess::Kind::Other;
+    return kindOfMode(info.st_mode);
 }
 
 class PosixFolderAccess : public FolderAccess {
@@ -43,25 +71,7 @@
             const char *name = entry->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                 continue;
-            Kind kind = Kind::Other;
-            switch (entry->d_type) {
-            case DT_DIR:
-                kind = Kind::Folder;
-                break;
-            case DT_REG:
-                kind = Kind::File;
-                break;
-            case DT_LNK:
-            case DT_UNKNOWN: {
-                // A link is offered as what it points at; a dangling one is offered as nothing.
-                struct stat info {};
-                if (::fstatat(fd, name, &info, 0) == 0)
-                    kind = kindOfMode(info.st_mode);
-                break;
-            }
-            default:
-                break;
-            }
+            const Kind kind = kindOfEntry(fd, *entry);
             entries.push_back({NativePath::fromUnits(QByteArray(name)), kind, name[0] == '.'});
         }
     }
@@ -81,13 +91,21 @@
 
     NativePath startFolder() override
     {
-        QByteArray buffer(PATH_MAX, '\0');
-        if (::getcwd(buffer.data(), size_t(buffer.size())) != nullptr)
-            return NativePath::fromUnits(QByteArray(buffer.constData()));
+        QByteArray buffer(PathRoom, '\0');
+        const char *current = ::getcwd(buffer.data(), size_t(buffer.size()));
+        while (current == nullptr && errno == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+            current = ::getcwd(buffer.data(), size_t(buffer.size()));
+        }
+        if (current != nullptr)
+            return NativePath::fromUnits(QByteArray(current));
         // getcwd refuses a folder that was deleted under the process; the kernel still knows where it was.
         const ssize_t length = ::readlink("/proc/self/cwd", buffer.data(), size_t(buffer.size()));
-        if (length <= 0)
-            return NativePath::fromUnits(QByteArrayLiteral("/"));
+        if (length <= 0) {
+            // Without /proc the shell that started the program is the last to know the folder's name.
+            const QByteArray shellFolder = qgetenv("PWD");
+            return NativePath::fromUnits(shellFolder.startsWith('/') ? shellFolder : QByteArrayLiteral("/"));
+        }
         QByteArray where(buffer.constData(), length);
         if (where.endsWith(" (deleted)"))
             where.chop(int(std::strlen(" (deleted)")));
